The system menu code decides separately in `SetSkinChoices`, `SkinOfCommand` and `Popup` whether an item is the skin submenu. `Popup` also builds that submenu inside its main loop and sets its separator state in three different branches. A change to how the submenu is recognised or built therefore has to be repeated or untangled by hand. Recognise the skin submenu by one shared rule, and let the loop in `Popup` read as a plain choice between submenu, separator and command. The menu shown, the commands returned and the skin names answered must stay as they are.

The skin submenu is an ordinary `TacSysMenuItem` that is marked only by its name, `kSkinItemName`. Three methods test that mark on their own. `SetSkinChoices` checks that `items_` is not empty and that the front item has the name, `SkinOfCommand` checks the same condition in negated form, and `Popup` compares the name of each visible item. The three tests agree today, but nothing ties them together, so a change to the mark has to be made three times.

`Popup` has a second problem. Its loop creates the nested platform menu, computes the radio, check and column flags, and attaches the result, all between the visibility test and the separator handling. Each of the three kinds of item then sets `lastWasSeparator` itself, and two of them leave through `continue`. To confirm that separators collapse correctly, I have to follow three exits instead of one rule.

I want two small helpers for recognition. `IsSkinSubmenu` answers for one item by its name. `FindSkinSubmenu` takes the item vector and returns a pointer to the front item when that item is the skin submenu, or null otherwise. `SetSkinChoices` and `SkinOfCommand` both need the second question, while `Popup` needs the first because it already holds an item. Building `FindSkinSubmenu` on `IsSkinSubmenu` keeps the name comparison in one place.

The class already offers `Find`, which could look up `kSkinItemName`. I decide against it, because a lookup by name ignores the position. `SetSkinChoices` erases the first two items, so it must know that the submenu is in front and not merely that it exists. Private methods would be another option, but they would need a declaration in the header. Functions in the anonymous namespace do the job without touching the interface, and `AsCaption` and `WithoutMarks` are already file-local helpers of this sort.

Building the nested menu moves to `AppendSkinSubmenu`, which receives the parent menu and the submenu item. The flags, the order of the skins and the final `AppendMenu` with `MF_POPUP` keep their present form. The ownership comment moves along with that call, because it explains why the nested handle is not destroyed separately. `Popup` still creates and destroys the top-level menu, so the lifetime of the handles does not change.

In the loop I compute `submenu` and `separator` once per visible item. The order of the tests matters here: the skin submenu has command 0, just as a separator does, so `separator` must exclude the submenu explicitly. After the right branch has run, `lastWasSeparator = separator` covers all three cases. A separator that is skipped because another came before it still leaves the value true, exactly as the present code does.

Take a menu whose first visible items are the skin submenu, a separator and a command. At present the submenu branch sets `lastWasSeparator` to false, the separator is appended and sets it to true, and the command sets it back to false. With the new loop `separator` is false, true and false for these items, so the same three entries are appended and the variable takes the same values. If a second separator followed the first directly, `lastWasSeparator` would be true in both versions and the second one would be skipped.

For `SkinOfCommand`, take the skins "&Берёза", "Rock&Roll" and "Birch", and the command `kFirstSkinCommand + 1`. The present code passes the front-item test, computes position 1, reads the caption "Rock&&Roll" and returns "Rock&Roll". The new code gets the same item through `FindSkinSubmenu`, computes the same position and returns the same text. With `kFirstSkinCommand + 3`, the position is 3 and the submenu holds 3 items, so both versions return an empty string.

The edge cases stay with the conditions that handle them now. An empty vector gives null from `FindSkinSubmenu`, so `SetSkinChoices` erases nothing and `SkinOfCommand` answers empty. A command below `kFirstSkinCommand` still returns before the unsigned subtraction, which would otherwise wrap around. In `SetSkinChoices` the pointer serves only as a condition and is not kept across the `erase`, so it cannot dangle. The provider that shows the menu keeps calling the same three methods with the same arguments.

The existing tests already pin skin names with "&", a command past the last skin, `SC_CLOSE`, and the item count after the choices are replaced and after they are cleared. Those are the right checks for the recognition rule. For `Popup`, a useful test would look at the open menu and confirm that the submenu comes first, that one separator follows it and that the current skin carries the radio mark. It would probably have to drive the nested menu loop, and its expectations should hold equally before and after this refactoring.

@@ -13,6 +13,13 @@
 #include "platform/windowing/WinUser.h"
 
 namespace {
+
+bool IsSkinSubmenu(const TacSysMenuItem& item) { return item.Name == TacSysMenu::kSkinItemName; }
+
+// The skin submenu, which stands first when there is one, or null.
+const TacSysMenuItem* FindSkinSubmenu(const std::vector<TacSysMenuItem>& items) {
+  return !items.empty() && IsSkinSubmenu(items.front()) ? &items.front() : nullptr;
+}
 
 // A menu caption shows a lone "&" as the underline of the next letter, so a
 // skin name's own "&" is written twice to keep it.
@@ -41,6 +48,20 @@
   return text;
 }
 
+// Appends the skin submenu to `menu`, one radio item per skin.
+void AppendSkinSubmenu(HMENU menu, const TacSysMenuItem& submenu) {
+  HMENU skins = CreatePopupMenu();
+  for (const TacSysMenuItem& skin : submenu.Items) {
+    UINT flags = MF_STRING | MFT_RADIOCHECK;
+    if (skin.Checked) flags |= MF_CHECKED;
+    if (skin.StartsColumn) flags |= MF_MENUBREAK;
+    AppendMenu(skins, flags, skin.Command, skin.Caption.c_str());
+  }
+  // The submenu handle goes in as the item id with MF_POPUP, which makes it part of `menu`;
+  // DestroyMenu then destroys it too.
+  AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(skins), submenu.Caption.c_str());
+}
+
 }  // namespace
 
 TacSysMenu::TacSysMenu()
@@ -58,7 +79,7 @@
 void TacSysMenu::SetSkinChoices(const std::vector<std::string>& names, const std::string& current) {
   // An earlier submenu and the separator after it are removed first, so repeated calls replace
   // them. With no names, both simply stay removed.
-  if (!items_.empty() && items_.front().Name == kSkinItemName) items_.erase(items_.begin(), items_.begin() + 2);
+  if (FindSkinSubmenu(items_)) items_.erase(items_.begin(), items_.begin() + 2);
   if (names.empty()) return;
   TacSysMenuItem submenu{"Available skins", kSkinItemName, 0, ""};
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -75,12 +96,12 @@
 
 std::string TacSysMenu::SkinOfCommand(UINT command) const {
   // Answers only while the skin submenu is first; command 0x1002 reads position 2.
-  if (items_.empty() || items_.front().Name != kSkinItemName || command < kFirstSkinCommand) return {};
+  const TacSysMenuItem* submenu = FindSkinSubmenu(items_);
+  if (!submenu || command < kFirstSkinCommand) return {};
   const std::size_t position = command - kFirstSkinCommand;
-  const std::vector<TacSysMenuItem>& skins = items_.front().Items;
-  if (position >= skins.size()) return {};
+  if (position >= submenu->Items.size()) return {};
   // The skin's own name again, whatever "&" it holds.
-  return WithoutMarks(skins[position].Caption);
+  return WithoutMarks(submenu->Items[position].Caption);
 }
 
 void TacSysMenu::Update(const TCustomForm& form, bool hasSystemMenu, bool minimizeShown, bool maximizeShown) {
@@ -127,29 +148,19 @@
   bool lastWasSeparator = true;  // no separator at the top
   for (const TacSysMenuItem& item : items_) {
     if (!item.Visible) continue;
-    if (item.Name == kSkinItemName) {
-      HMENU skins = CreatePopupMenu();
-      for (const TacSysMenuItem& skin : item.Items) {
-        UINT flags = MF_STRING | MFT_RADIOCHECK;
-        if (skin.Checked) flags |= MF_CHECKED;
-        if (skin.StartsColumn) flags |= MF_MENUBREAK;
-        AppendMenu(skins, flags, skin.Command, skin.Caption.c_str());
-      }
-      // The submenu handle goes in as the item id with MF_POPUP, which makes it part of `menu`;
-      // DestroyMenu then destroys it too.
-      AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(skins), item.Caption.c_str());
-      lastWasSeparator = false;
-      continue;
+    // The submenu has command 0 as a separator does, so it is told apart first.
+    const bool submenu = IsSkinSubmenu(item);
+    const bool separator = !submenu && item.Command == 0;
+    if (submenu) {
+      AppendSkinSubmenu(menu, item);
+    } else if (!separator) {
+      // A tab puts the shortcut text, such as "Alt+F4" for Close, into the menu's shortcut column.
+      const std::string text = item.ShortCut.empty() ? item.Caption : item.Caption + "\t" + item.ShortCut;
+      AppendMenu(menu, item.Enabled ? MF_STRING : MF_STRING | MF_GRAYED, item.Command, text.c_str());
+    } else if (!lastWasSeparator) {
+      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     }
-    if (item.Command == 0) {
-      if (!lastWasSeparator) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-      lastWasSeparator = true;
-      continue;
-    }
-    // A tab puts the shortcut text, such as "Alt+F4" for Close, into the menu's shortcut column.
-    const std::string text = item.ShortCut.empty() ? item.Caption : item.Caption + "\t" + item.ShortCut;
-    AppendMenu(menu, item.Enabled ? MF_STRING : MF_STRING | MF_GRAYED, item.Command, text.c_str());
-    lastWasSeparator = false;
+    lastWasSeparator = separator;
   }
   // TPM_RETURNCMD makes the call return the chosen command instead of posting WM_COMMAND to the
   // owner; 0 means nothing was chosen.
